In the command-line rules tests, one bad case can hide the results of the cases after it. If a refusal message runs to two lines, or a bench, search or trace run gives unexpected output, the whole test stops there, and the remaining options or algorithms are not run. Someone who breaks several algorithms at once then finds them one test run at a time. A failing case should be reported, and the test should go on to the next one. Checks that do not depend on the missing output should still be made for the failing case. No existing expectation may be weakened.

The tests loop over option strings or algorithms and use SCOPED_TRACE to name the current case, so they are clearly meant to report case by case. Inside those loops, however, several conditions are checked with ASSERT_EQ or ASSERT_GE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment in the refusal loop says so itself: a message of several lines hides the result of every later case.

The refusal loop is the simplest instance. Suppose a case exits with code 2 and prints two lines to standard error. Today the ASSERT_EQ on Lines(run.err).size() compares 2 with 1, fails and leaves the test, so the search for c.reason in that same message is not made and no later case runs. That fatal check protects nothing, because run.err.find is safe on any string, including an empty one. Both checks can therefore be non-fatal, and the loop then carries on by itself.

The same pair of checks, one line on standard error and a given text in it, also appears in the bench --check test. I put the pair in a small helper, ExpectOneErrorLine, which takes the CliRun and the text. The cost is that GoogleTest reports the helper's line number for a failure. That is acceptable, because both loops set SCOPED_TRACE and the trace names the case. The messages still print run.err in full.

In the bench test, the check that there are exactly five output lines does protect something, because the code below it reads lines[2] and lines.back(). Turning it into a plain EXPECT_EQ would let the test index past the end of a short vector. So I keep the expectation as a non-fatal one and follow it with an explicit continue when the count is not five. I also print run.out with that failure, because the wrong output is the first thing a reader needs at that point.

That continue would still skip the standard error checks at the bottom of the loop, although they do not depend on the five lines at all. I move them up, next to the exit code check. Take an algorithm with c.exitCode equal to 1 whose run prints four lines. Under the present code the test ends at the count, without looking at standard error and without trying the next algorithm. Under the new code the exit code and the message about line 3 are checked first, then the count of 4 against 5 is reported, and the loop goes on. When the count is right, the same conditions are checked as before, only in a different order.

The comparison test has a similar ordering problem. It runs a separate search, asserts that its exit code is 0, and only then looks at the row that compare has already produced. The row's algorithm and rules fields are compared with fixed expectations and do not need the search, so I check them first. If the search at i = 0 exits with code 2, the present code stops before it checks any field of rows[0] or rows[1]. The new code checks those two fields of rows[0], reports the exit code with search.err, and continues with rows[1]. The comparison with the search's figures is skipped for the failed row, because comparing with a failed run would only add noise.

The ASSERT_EQ on rows.size() just before that loop stays fatal. It compares the row count with the algorithm count, and rows[i] is unsafe without it. It also stands outside the loop, so it hides no case in favour of another.

In the trace test, both fatal checks guard later code: lines.back() becomes the search's line, it is popped, and what remains is treated as expansions. I make both checks non-fatal and continue if either one fails. A run with exit code 2 and no output now gives two failures, one for the exit code and one for the count of 0 against at least 2, and then the next algorithm is traced. The second failure is slightly redundant, but it shows run.out, which helps when the exit code is 0 and only the output is wrong.

I considered moving each loop body into its own function, so that the ASSERT macros would return from one case only. That works too, but it means passing the files, the case and the compare rows around, and it moves a lot of code that is otherwise fine. Parameterised tests would change the test names and start compare once per algorithm. A continue beside the condition it depends on is smaller and easier to read.

No expected value changes, so a program that passes today passes afterwards. These are tests themselves, so I would not add a test for them. What I would check by hand is that a deliberately wrong expectation in the first case of each loop still lets the later cases run. The old comment about ASSERT_EQ goes away because it would no longer be true, and the helper's comment states the new rule.

@@ -51,6 +51,13 @@
 // passes it to snap --dir.
 std::string SourceFile(const std::string& name) {
     return std::string(BRASSEL_SOURCE_DIR) + "/" + name;
+}
+
+// Standard error must hold exactly one line, with text in it. Neither check is fatal, so a loop
+// over cases goes on to its next case after a failure here.
+void ExpectOneErrorLine(const CliRun& run, const std::string& text) {
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -92,10 +99,7 @@
         const CliRun run = RunCli(c.arguments, files.folder);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
-        // ASSERT_EQ returns from the whole test, not just this iteration, so a case with a message
-        // of several lines hides the result of every later case.
-        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        ExpectOneErrorLine(run, c.reason);
     }
 }
 
@@ -123,8 +127,18 @@
                                       " --algo " + c.algo + " --check",
                                   files.folder);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // Standard error does not depend on the lines below, so it is checked before them.
+        if (c.exitCode == 1) {
+            ExpectOneErrorLine(
+                run, "line 3: start 0,0 goal 0,3: length 3, optimum 4: not the optimum");
+        } else {
+            EXPECT_TRUE(run.err.empty()) << run.err;
+        }
         const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.size(), 5u) << run.out;
+        if (lines.size() != 5u) {
+            continue; // no telling which line is which; the next algorithm can still be checked
+        }
         // lines[2] is the third problem, (2,2) to (0,0). A length of 6 shows the search went by
         // row 3 rather than cutting past the blocked (1,2).
         EXPECT_EQ(Value(lines[2], "length"), "6"); // round the corner, not past it
@@ -137,15 +151,6 @@
         // space, find returns npos and substr keeps the whole string. The summary prints the name
         // as a JSON string, hence the quotes.
         EXPECT_EQ(Value(summary, "algorithm"), "\"" + algo.substr(0, algo.find(' ')) + "\"");
-        if (c.exitCode == 1) {
-            ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find("line 3: start 0,0 goal 0,3: length 3, optimum 4: not the "
-                                   "optimum"),
-                      std::string::npos)
-                << run.err;
-        } else {
-            EXPECT_TRUE(run.err.empty()) << run.err;
-        }
     }
 }
 
@@ -164,13 +169,17 @@
     ASSERT_EQ(rows.size(), algos.size());
     for (size_t i = 0; i < algos.size(); i++) {
         SCOPED_TRACE(algos[i]);
+        // These two need no separate search, so they are checked even if it fails.
+        const std::string& row = rows[i];
+        EXPECT_EQ(Value(row, "algorithm"), "\"" + algos[i] + "\"");
+        EXPECT_EQ(Value(row, "rules"), "\"benchmark\"");
         // Only wastar gets --weight: the first test shows astar refusing it.
         const std::string weight = algos[i] == "wastar" ? " --weight 2" : "";
         const CliRun search = RunCli("search" + query + " --algo " + algos[i] + weight, folder);
-        ASSERT_EQ(search.exitCode, 0) << search.err;
-        const std::string& row = rows[i];
-        EXPECT_EQ(Value(row, "algorithm"), "\"" + algos[i] + "\"");
-        EXPECT_EQ(Value(row, "rules"), "\"benchmark\"");
+        EXPECT_EQ(search.exitCode, 0) << search.err;
+        if (search.exitCode != 0) {
+            continue; // nothing to compare this row with; the later rows have their own searches
+        }
         for (const char* field : {"status", "expanded", "generated", "cost", "length"}) {
             EXPECT_EQ(Value(row, field), Value(search.out, field)) << field;
         }
@@ -196,9 +205,14 @@
         const CliRun run = RunCli("trace --map " + files.map + " --start 2,2 --goal 0,0 --algo " +
                                       std::string(algo),
                                   files.folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> lines = Lines(run.out);
-        ASSERT_GE(lines.size(), 2u);
+        EXPECT_GE(lines.size(), 2u) << run.out;
+        // The checks below read the first expansion and the search's own line. Without both, only
+        // this algorithm is given up, not the ones after it.
+        if (run.exitCode != 0 || lines.size() < 2u) {
+            continue;
+        }
         const std::string searchLine = lines.back();
         lines.pop_back();
         EXPECT_EQ(Value(searchLine, "length"), "6");
